The random test for the text commands hardly checks any answers. It accepts upper-casing that changes the wrong bytes, and it accepts a path split at a backslash that is a trail byte, or no split at all. It also cannot expose a read past the end of a path, because the path it passes is followed by a NUL. Make the random test check the full upper-cased text and the exact separator position, and make such over-reads visible to the sanitizers, in the separator table as well. Add fixed cases for the edges of the double-byte rule.

The random walk claims that the sanitizers watch for overruns, and it runs `ToUpperCase` and `LastPathSeparator` over 20000 short byte strings. What it asserts about the results is thin. For upper-casing it compares only `up.view().size()` with `t.view().size()`. For the separator it checks only that the byte at `cut` is a backslash, and it checks that only when `cut` is not `npos`. These are the two commands for which the double-byte rule matters most, so the random input exercises the rule without testing it.

The header states the rule plainly: a byte of 0x80 or above and the byte after it form one double-byte character, and such a trail byte is never taken for a letter or a backslash. Take a random text made of the two bytes 0x81 and 0x5C. The backslash there is a trail byte, so the right answer from `LastPathSeparator` is `npos`. A version that wrongly returned 1 would pass today, because the byte at index 1 really is a backslash. A version that always returned `npos` would pass as well, because the check is then skipped.

Upper-casing has the same hole. For the bytes 0x81, 0x61, 0x78 the right result keeps 0x61 and turns the final 'x' into 'X'. Today a result that raised the trail byte, or one that raised nothing, has length 3 like the input and is accepted. With a full comparison, only 0x81, 0x61, 0x58 passes.

The overrun claim is also weaker than it looks. The exact-size `heap` vector protects only the call to `TextFromData`. After that, `t` owns a NUL-terminated copy, and `t.view()` is what reaches `LastPathSeparator`. If that function met a lone lead byte at the end and read one byte further, it would read the NUL, which lies inside the allocated block, so AddressSanitizer would have nothing to report. The table test shares the problem: `c.path` is a `std::string`, so a NUL follows its contents too. Its case of 'a', a backslash, 'b' and 0x81 is meant for exactly this situation, yet reading index 4 there is harmless.

I therefore want the separator search to run on a heap copy that holds the path's bytes and nothing after them. A `std::vector<char>` built from the view gives that, just as the random test already does for `TextFromData`. A small helper can make the copy and call the function, so that the table and the random walk use the same route. The view passed in has the same bytes and length as before, so the expected indexes stay as they are.

It would be tempting to pass the original `heap` bytes straight to `LastPathSeparator`, since that block is already exact. However, the random strings can contain NUL bytes, and the header does not say what the function does with a NUL in the middle of a path. Copying `t.view()` avoids the question, because that text ends before the first NUL. It also keeps the later `t.view()[cut]` check meaningful, since both refer to the same bytes.

For the expected answers I need a second statement of the rule inside the test. I prefer one that does not step over two bytes at a time, because that is probably how the real code works, and a copy of it could repeat its mistakes. Instead I mark the bytes of double-byte characters in a single forward pass that carries one flag: whether the current byte is a trail byte. Upper-casing then raises only unmarked a to z, and the separator is the last unmarked backslash. A lone lead byte at the end needs no special treatment, because the flag is simply never used again.

Random input is good at breadth but poor at explaining a failure, so the boundaries also deserve fixed cases. In the upper-case table I want 0x80 and 0xFF as lead bytes, since they are the two ends of the range in the header's rule. With 0x80 followed by "aa", the first 'a' stays and the second becomes 'A'. I also want 0x81 twice before an 'a', which shows that a trail byte of 0x80 or above does not start another character, and the characters just outside a to z on both sides.

The separator table needs the matching cases. A path of 0x80 and a backslash has no separator, so it gives `npos`. A backslash, 0xFF and another backslash give 0. For 'a', a backslash, 0x81, 0x81 and a backslash, the answer is 4, because the second 0x81 completes the character and the last backslash is real. Code that treated the second 0x81 as a new lead byte would answer 1.

The existing assertions on size and on the byte at `cut` stay. The new comparisons imply them, but they are cheap and state simple properties directly. The new comparisons in the loop also report the round number. The generator has a fixed seed, so that number is enough to reach the failing input again. The final `LiveBlocks` comparison is not affected, because the helpers allocate only standard containers and create no run-time blocks.

The file uses `std::vector` and `std::string_view` and now relies on them more, so I include their headers directly, together with the one for `std::size_t`. The comment above the random test should also say that results are checked, since overruns are no longer its only concern. The expected values all follow from the documented rule, so I expect the present commands to satisfy them, though the suite still has to be run with and without AddressSanitizer to confirm it.

@@ -2,12 +2,52 @@
 // a trail byte looks like an ASCII letter or a backslash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/texts.h"
 
 namespace {
+
+// Marks the bytes of double-byte characters: a byte of 0x80 or above that is not itself a
+// trail byte, and the byte after it when there is one.
+std::vector<bool> DoubleByteMask(std::string_view text) {
+    std::vector<bool> mask(text.size(), false);
+    bool trail = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lead = !trail && static_cast<unsigned char>(text[i]) >= 0x80;
+        mask[i] = lead || trail;
+        trail = lead;
+    }
+    return mask;
+}
+
+std::string ExpectedUpperCase(std::string_view text) {
+    const std::vector<bool> mask = DoubleByteMask(text);
+    std::string want(text);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!mask[i] && want[i] >= 'a' && want[i] <= 'z') want[i] = static_cast<char>(want[i] - 'a' + 'A');
+    }
+    return want;
+}
+
+std::size_t ExpectedLastSeparator(std::string_view path) {
+    const std::vector<bool> mask = DoubleByteMask(path);
+    std::size_t want = std::string_view::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!mask[i] && path[i] == '\\') want = i;
+    }
+    return want;
+}
+
+// Searches a heap copy with no NUL behind it, so ASan sees a read past the path's last byte.
+std::size_t LastSeparatorOfExactCopy(std::string_view path) {
+    const std::vector<char> heap(path.begin(), path.end());
+    return rt::LastPathSeparator(std::string_view(heap.data(), heap.size()));
+}
 
 TEST(CompareTexts, NullEqualsEmptyAndOrderIsUnsigned) {
     struct Case { const char* a; const char* b; int want; };
@@ -37,6 +77,10 @@
         {"\x81\x7A\x81\x5C" "b", "\x81\x7A\x81\x5C" "B"},       // trail 'z' and '\' kept
         {"ab\x81", "AB\x81"},                                    // lone lead byte before the NUL
         {"%programfiles%", "%PROGRAMFILES%"},
+        {"`az{", "`AZ{"},                                        // neighbours of a-z kept
+        {"\x80" "aa", "\x80" "aA"},                              // lowest lead byte
+        {"\xFF" "zz", "\xFF" "zZ"},                              // highest lead byte
+        {"\x81\x81" "a", "\x81\x81" "A"},                        // a trail byte starts no character
     };
     for (const Case& c : cases) EXPECT_EQ(rt::ToUpperCase(c.in.c_str()).view(), c.want) << c.in;
     EXPECT_TRUE(rt::ToUpperCase("").null());
@@ -54,8 +98,11 @@
         {"a\\b\x81", 1},           // lone lead byte ends the search
         {"\\", 0},
         {"", npos},
+        {"\x80\\", npos},          // the only backslash is a trail byte
+        {"\\\xFF\\", 0},           // highest lead byte
+        {"a\\\x81\x81\\", 4},     // a trail byte starts no character
     };
-    for (const Case& c : cases) EXPECT_EQ(rt::LastPathSeparator(c.path), c.want) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(LastSeparatorOfExactCopy(c.path), c.want) << c.path;
 }
 
 TEST(TextFromData, StopsAtNulAndNeverRunsPastTheData) {
@@ -74,7 +121,8 @@
     EXPECT_TRUE(rt::ToBytes("").null());
 }
 
-// A bounded random walk over the byte-string commands; the sanitizers watch for overruns.
+// A bounded random walk over the byte-string commands; the results must follow the double-byte
+// rule, and the sanitizers watch for overruns.
 TEST(TextCommands, RandomBytesStayInBounds) {
     std::mt19937 rng(1234);
     const std::size_t live = rt::LiveBlocks();
@@ -88,7 +136,9 @@
         rt::Text t = rt::TextFromData(heap.data(), heap.size());
         rt::Text up = rt::ToUpperCase(t.get());
         EXPECT_EQ(up.view().size(), t.view().size());
-        const std::size_t cut = rt::LastPathSeparator(t.view());
+        EXPECT_EQ(up.view(), ExpectedUpperCase(t.view())) << "round " << round;
+        const std::size_t cut = LastSeparatorOfExactCopy(t.view());
+        EXPECT_EQ(cut, ExpectedLastSeparator(t.view())) << "round " << round;
         if (cut != std::string_view::npos) {
             EXPECT_EQ(t.view()[cut], '\\');
         }
